The Java benchmark times an existence check for one short path to a file that is there. It says nothing about a file that is missing or one deep in nested folders, where the library's share of the time may differ. Nor does it show how much of the time is the file system's own. Please measure those two cases as well, and give every case a lower bound that checks the same path without Java. Both clients must give the right answer for each case before it is timed, and a wrong answer should name the case. The existing rows keep their names and wanted ratio.

The benchmark has one fixed path, the constant `name` with the value "folder/some file.txt", and everything hangs on it. The setup creates that file, the check before the timing asks both clients for it, and the two closures repeat the same question. The result is one comparison, between `client->exists` and `raw->find`, for a path of 20 characters whose answer is always true. That is a fair first measurement, but it cannot tell whether the ratio holds for any other input.

Two inputs seem most likely to move the ratio. The library takes a `zvString` and has to hand its text to Java, so a longer path probably costs it more, and the raw call has to create a longer Java string as well. A missing file gives the other answer, and the Java client may well take a different route to it. I have not established which side suffers more in either case, and that is the reason to measure both.

The second gap is that there is nothing to relate the two times to. If both closures spend nearly all their time in the file system, a ratio close to 1 says little about the library's overhead. `zvBenchmarkRow` already offers `alongside` for a comparison without a wanted ratio, and the row here does not use it. The server is a local folder behind a `file://` URL, so `std::filesystem::exists` on the same file is a natural lower bound that involves no Java at all.

I describe each case with a small struct, `Lookup`, which holds the row's name, the path and whether the file is present. A function returns the three cases. The alternative is to copy the block with the check and the row twice and change the strings, but then the path, the expected answer and the prepared folder could drift apart. With one description, `prepare` and `addRows` work from the same values. Listing a directory or transferring a file would also be interesting, but the raw peer would need further Java method signatures, which I would have to guess. So I stay with the one operation whose raw counterpart exists.

The first case keeps the row name "one file operation through Java (exists)", the peer name "raw JNI, cached ids" and the wanted ratio "1.5", so earlier results for those two rows remain comparable. The new cases get the same wanted ratio, because I see no reason to allow the library more for them. The names must differ between cases, since each one becomes part of the registered benchmark's name. They also contain no '|', which `zvBenchmarkRow` uses as its separator.

The requirement before the timing has to change its meaning. At present it demands that `client->exists(name)` and `raw->find(wide)` are both true. For "folder/missing file.txt" a correct client returns false, so the present condition would print "A client does not find the file" and end the program. The new condition compares each answer with `lookup.present`: false equals false, and the case is registered. For "folder/some file.txt" both answers are true and `present` is true, so that case passes under the new condition just as it does today.

The deep case starts with "folder" and appends ten levels such as "/nested folder 0", each of 16 characters, and then "/some file.txt" with 14. That makes 6 + 160 + 14, which is 180 characters, nine times the length of the present path. Each component stays far below the usual limit for a file name, and the whole stays well below the usual path limit even with the temporary folder in front. The paths are ASCII, so widening each character to one UTF-16 unit remains correct. Because the path is now a `std::string`, its iterators already exclude the terminator, and the present subtraction of 1 with its comment is no longer needed.

For the missing file, `prepare` still creates the parent directory. Otherwise the meaning of the case would depend on whether another case had created "folder" earlier in the loop. This way the lookup fails at the last component, which is what a caller who polls for a file would typically meet. All the files are created before `getInstance` connects, as the one file is today, so the client never sees a half-prepared folder.

The lower bound also serves as a check of the preparation. The result of writing through `std::ofstream` is not tested, so a file that could not be created would look like a fault of the clients. I therefore compare `std::filesystem::exists(target)` with `present` first, under a message of its own. The second message contains the row's name, because with three cases a bare sentence would not say which one is wrong. `zvBenchmarkRequire` takes a `const char*`, and the temporary string behind `c_str()` lives until the call ends, so passing it is safe.

The closures outlive `addRows`, since the benchmarks run after registration. They therefore capture the path, the wide text, the target and the shared pointer by value, and `client` as a pointer to the singleton that the library owns. The checks to pin down are that both clients answer true, false and true for the three cases in order, and that nine rows are registered instead of two. The cost is a longer run of this subject, which seems acceptable for what the extra rows tell.

@@ -1,8 +1,10 @@
 /*
  * Compares a file existence check through the library's file server client, which goes through
  * Java, with a direct JNI call on the same Java client, whose object and method id are looked up
- * once. The benchmark prepares a server folder holding one file and a properties file whose URL
- * points there. It requires both clients to find the file before any timing starts.
+ * once. The lower bound is the same check by std::filesystem, without Java. The paths are those of
+ * a file, of a missing file and of a file in deeply nested folders. The benchmark prepares a server
+ * folder for them and a properties file whose URL points there. It requires both clients to give the
+ * right answer for a path before its rows are registered.
  */
 #include <dlfcn.h>
 #include <jni.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zvBenchmark.h"
 #include "zvBenchmarkFiles.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr char name[] = "folder/some file.txt";
+// One existence check: the name of its rows, the ASCII path and the right answer.
+struct Lookup {
+    std::string work;
+    std::string path;
+    bool present;
+};
+
+std::vector<Lookup> lookups() {
+    std::string deep = "folder";
+    for (int level = 0; level < 10; ++level) {
+        deep += "/nested folder " + std::to_string(level);
+    }
+    return {{"one file operation through Java (exists)", "folder/some file.txt", true},
+            {"a missing file through Java (exists)", "folder/missing file.txt", false},
+            {"a deeply nested file through Java (exists)", deep + "/some file.txt", true}};
+}
 
 JNIEnv* attachedEnvironment() {
     // RTLD_NOLOAD returns a handle only if libjvm.so is already in the process; it never loads it.
@@ -75,23 +94,47 @@
     }
 };
 
+// A missing file gets its directory all the same, so that the lookup fails at the last name.
+void prepare(const std::string& root, const Lookup& lookup) {
+    const std::filesystem::path target = std::filesystem::path(root) / lookup.path;
+    std::filesystem::create_directories(target.parent_path());
+    if (lookup.present) {
+        std::ofstream(target) << "content";
+    }
+}
+
+void addRows(zvFSClient* client, const std::shared_ptr<RawClient>& raw, const std::string& root,
+             const Lookup& lookup) {
+    const zvString path(lookup.path.c_str());
+    // Each ASCII character is widened to one UTF-16 unit.
+    const std::u16string wide(lookup.path.begin(), lookup.path.end());
+    const std::filesystem::path target = std::filesystem::path(root) / lookup.path;
+    zvBenchmarkRequire(std::filesystem::exists(target) == lookup.present,
+                       "The server folder could not be prepared");
+    zvBenchmarkRequire(client->exists(path) == lookup.present && raw->find(wide) == lookup.present,
+                       ("A client gives the wrong answer: " + lookup.work).c_str());
+    zvBenchmarkRow(lookup.work)
+        .ours([client, path] { return client->exists(path); })
+        .peer("raw JNI, cached ids", "1.5", [raw, wide] { return raw->find(wide); })
+        .alongside("std::filesystem", [target] { return std::filesystem::exists(target); });
+}
+
 }  // namespace
 
 void zvJavaBenchmark() {
     setenv("CLASSPATH", ZV_FILE_SERVER_CLIENT, 1);
     const std::string root = zvBenchmarkFiles::path("server");
-    std::filesystem::create_directories(root + "/folder");
-    std::ofstream(root + '/' + name) << "content";
+    const std::vector<Lookup> checks = lookups();
+    for (const Lookup& lookup : checks) {
+        prepare(root, lookup);
+    }
     const std::string settings = zvBenchmarkFiles::path("client.properties");
     std::ofstream(settings) << "url=file://" << root << '\n';
     zvFSClient* const client = zvFSClient::getInstance(settings.c_str());
     // Created after the library's client because attachedEnvironment fails unless Java is already
     // loaded.
     const auto raw = std::make_shared<RawClient>();
-    // Drops the terminating NUL, leaving 20 characters, each widened to one UTF-16 unit.
-    const std::u16string wide(std::begin(name), std::end(name) - 1);
-    zvBenchmarkRequire(client->exists(name) && raw->find(wide), "A client does not find the file");
-    zvBenchmarkRow("one file operation through Java (exists)")
-        .ours([client, path = zvString(name)] { return client->exists(path); })
-        .peer("raw JNI, cached ids", "1.5", [raw, wide] { return raw->find(wide); });
+    for (const Lookup& lookup : checks) {
+        addRows(client, raw, root, lookup);
+    }
 }
